The editing-action tests check what happens when an effect dialog is accepted, but not what happens when it is cancelled. The scripted grace-note and curve dialogs can only answer OK, so an action that played the beat, took an undo snapshot or lost a stored effect after Cancel would go unnoticed. Please cover Cancel for the bend, tremolo-bar and grace-note actions, both on a beat without the effect and on one that already has it. The playback test should also confirm that the grace-note dialog is not opened while the song plays.

OkDialogs stands in for the effect dialogs in this fixture, and at present it has only one answer. EditGraceNote returns GraceNoteOK whether or not listening is set, and EditCurve fills in a curve of type 1 and accepts it. Its own comment says that bend and tremolo-bar actions therefore always apply. No test that uses this object can reach the path an action takes when the user closes one of these dialogs with Cancel.

That path matters because an action does more than call the dialog. After a successful effect it plays the beat and the song gains an undo snapshot, while Qt has already toggled the check mark of a checkable action before the handler runs. On Cancel the first two must not happen, and the mark has to be put back. If any of this broke, the present tests would still pass.

The expected behaviour is stated by the model's interface. ToggleEffect is documented as returning false when the effect does not fit the cursor or when its dialog was cancelled, and CancelDialogEdit is described as refreshing only the action states. The existing test of a refused effect on a rest already pins down the first of those false results. A cancelled dialog is the other one, and it should look the same from outside: no beat played and the action states refreshed.

I give OkDialogs a cancelling flag next to listening, off by default. With the flag off, both dialogs answer as they do now, so the existing tests keep their meaning. The alternative is to install no dialogs at all, since the interface then answers as if cancelled. However, that gives no evidence that the action asked for a dialog: an action that did nothing whatsoever would pass such a test. A separate fake would work too, but reopening an accepted effect and then cancelling needs both answers within one test, and a flag makes that a single assignment.

For the same reason the object counts its calls in opened. In both parameterised tests, the checks that nothing changed are paired with a check that the dialog was really shown. The counter is raised before the cancelling branch in both overrides, so accepted and cancelled calls count alike.

When cancelling is set, the fake leaves its arguments untouched. The interface describes the grace-note window as editing the grace note while it is open, so a fake could also scribble on the object and then cancel. I do not do that, because it is not settled here whether the window or the command is responsible for restoring the values. A test that assumed one answer would be guessing at a contract.

The three actions fit the table style already used for effects, and EffectActionCase holds what I need: an action name and a predicate that says whether the effect is present. I reuse it in a second parameterised fixture, CancelledDialog, with rows for EffetNote_BendType, EffetNote_Appogiature and EffetAccord_TremoloBar. The brush actions stay out, because their stroke dialog is not one that OkDialogs overrides, and their test installs its own local dialogs.

Take EffetNote_BendType on the prepared beat as an example. Under the present lines EditCurve always returns true with Type 1 and the points at positions 0 and 60, so the only outcome a test can see is an accepted bend. With cancelling set, EditCurve returns false before it writes to curve. The test then expects opened to be 1, the predicate to be false, beatsPlayed to be 0 and the undo count to stay at 1. It also expects at least one refresh of the action states, counted from zero just before the trigger.

The second parameterised test covers the case where the effect is already there. It triggers the action once with OK, asserts that the effect is present, sets cancelling and triggers again. Now opened must be 2, the effect must still be present, and the beat count and undo count must remain at 1 and 2, which are the values the accepted trigger leaves behind. This would catch an action that treats a second trigger as a plain switch and removes the effect without asking.

Presence alone does not show that the stored values survive, and the grace note is where that is most worth checking, because its dialog receives the grace note itself as a non-const reference. A separate test therefore gives the stored grace note a fret of 7 and a slide transition, keeps a copy, and cancels the reopened dialog. The whole object is then compared with the copy through the equality operator that cEffet_Appogiature already declares. I assert that the effects and the grace note exist before dereferencing them, so a regression produces a failed test and not a crash.

The playback test gains one expectation from the same counter. It already triggers EffetNote_Appogiature with playing set and checks that no effects appear, but it cannot tell whether a dialog popped up on the way. Expecting opened to be 0 closes that gap. It should hold as the program stands, because the dialog would answer OK and a grace note would probably have been left on the note if the command had run.

The comments on OkDialogs need to follow. The one above the struct says that the dialogs answer OK and that the listen option is on, although listening starts as false. The one above EditCurve says that the actions always apply, which stops being true once cancelling exists. I reword both. No new include is needed, since the tests use only types and helpers that the file already relies on.

@@ -35,21 +35,31 @@
     void UpdateActionStates() override { ++actionStates; }
 };
 
-// The dialogs answer OK; the grace-note dialog's listen option is on.
+// The grace-note and curve dialogs answer OK, or Cancel while cancelling is set.
 struct OkDialogs : EffectDialogServices {
+    // When set, both dialogs close with Cancel and leave what they were given untouched.
+    bool cancelling = false;
+    // Grace-note and curve dialogs shown so far, whatever their answer.
+    int opened = 0;
     // When set, EditGraceNote raises the global SkipBeatPreview flag, so the grace-note test can
     // check that the action then plays nothing and clears the flag.
     bool listening = false;
     int EditGraceNote(cPartition&, cEffet_Appogiature&, bool, int, int) override
     {
+        ++opened;
+        if (cancelling)
+            return GraceNoteCancel;
         if (listening)
             SkipBeatPreview = true;
         return GraceNoteOK;
     }
     // Returns a curve of type 1 with two points and accepts it, so bend and tremolo-bar actions
-    // always apply.
+    // apply unless the dialog is cancelled.
     bool EditCurve(cPartition&, bool, double, cEffet_Bend& curve) override
     {
+        ++opened;
+        if (cancelling)
+            return false;
         curve.Type = 1;
         curve.Points = {{0, 0, 0}, {60, 100, 0}};
         return true;
@@ -224,6 +234,46 @@
     EffectActionCase{"EffetAccord_TremoloBar", [](const cNote&, const cAccord& b) { return b.Effets && b.Effets->TremoloBar; }}),
     [](const auto& row) { return CaseName(row.param.action); });
 
+// The actions whose effect is chosen in one of the dialogs of OkDialogs.
+class CancelledDialog : public EditActions, public ::testing::WithParamInterface<EffectActionCase> {};
+
+TEST_P(CancelledDialog, AddsNoEffectAndPlaysNothing)
+{
+    const EffectActionCase& c = GetParam();
+    dialogs.cancelling = true;
+    // Counted from zero here, so only refreshes caused by the cancelled action count.
+    n.actionStates = 0;
+    Trigger(c.action);
+    // The dialog was really shown, so the unchanged song is the answer to Cancel.
+    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_FALSE(c.set(Note(1), Beat(1))) << c.action;
+    EXPECT_EQ(n.beatsPlayed, 0);
+    EXPECT_EQ(UndoHistory->Count(), 1);
+    EXPECT_GE(n.actionStates, 1) << "the mark Qt toggled is put back from the song";
+}
+
+TEST_P(CancelledDialog, KeepsTheEffectAlreadyThere)
+{
+    const EffectActionCase& c = GetParam();
+    Trigger(c.action);
+    ASSERT_TRUE(c.set(Note(1), Beat(1))) << c.action;
+    // The second trigger opens the dialog again; the beat played and the snapshot are those of
+    // the first.
+    dialogs.cancelling = true;
+    Trigger(c.action);
+    EXPECT_EQ(dialogs.opened, 2);
+    EXPECT_TRUE(c.set(Note(1), Beat(1))) << c.action;
+    EXPECT_EQ(n.beatsPlayed, 1);
+    EXPECT_EQ(UndoHistory->Count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CancelledDialog, ::testing::Values(
+    EffectActionCase{"EffetNote_BendType", [](const cNote& x, const cAccord&) { return x.Effects && x.Effects->Bend; }},
+    EffectActionCase{"EffetNote_Appogiature",
+                     [](const cNote& x, const cAccord&) { return x.Effects && x.Effects->GraceNote; }},
+    EffectActionCase{"EffetAccord_TremoloBar", [](const cNote&, const cAccord& b) { return b.Effets && b.Effets->TremoloBar; }}),
+    [](const auto& row) { return CaseName(row.param.action); });
+
 // Trigger order matters: the second brush sets the up stroke and clears the down stroke set by the
 // first.
 TEST_F(EditActions, TheTwoBrushActionsOpenTheDownAndTheUpStroke)
@@ -259,6 +309,7 @@
     EXPECT_EQ(Song().CellAt(1, 1)->BeatCount, 2);
     EXPECT_EQ(n.beatsPlayed, 0);
     EXPECT_EQ(UndoHistory->Count(), 1);
+    EXPECT_EQ(dialogs.opened, 0) << "the grace-note dialog stays closed";
 
     // Durations act whatever the state.
     Trigger("Duree_Accord_Croche");
@@ -291,6 +342,21 @@
     Note(1).Effects.reset();
     Trigger("EffetNote_Appogiature");
     EXPECT_EQ(n.beatsPlayed, 1);
+}
+
+TEST_F(EditActions, ACancelledGraceNoteDialogKeepsTheStoredValues)
+{
+    Trigger("EffetNote_Appogiature");
+    ASSERT_TRUE(Note(1).Effects && Note(1).Effects->GraceNote);
+    // Values of its own, so a grace note made afresh would differ from the stored one.
+    Note(1).Effects->GraceNote->Fret = 7;
+    Note(1).Effects->GraceNote->Transition = 1;
+    const cEffet_Appogiature stored = *Note(1).Effects->GraceNote;
+
+    dialogs.cancelling = true;
+    Trigger("EffetNote_Appogiature");
+    ASSERT_TRUE(Note(1).Effects && Note(1).Effects->GraceNote);
+    EXPECT_TRUE(*Note(1).Effects->GraceNote == stored);
 }
 
 TEST_F(EditActions, TheSameTupletAgainMakesThePlainBeatAnotherReplacesIt)
